When the social response fuzz target finds a query that does not end in its promised callback, the crash output is hard to use. One failed condition covers the friends, invitable friends, avatar and app request queries together, and the likes check is just as bare: neither says which query went wrong, how many success or failure callbacks ran, or what was answered. The delete path check does not show the offending path either. Failures should report these facts on stderr, with outside text safely quoted. What counts as a failure must stay the same.

The checks at the end of the fuzz target hold the right promises, but they say very little when one of them breaks. FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. For the condition that joins friends, invitable, avatar and requests, that text is the same whichever of the four counts is wrong. Whoever reads the crash has to run the input again under a debugger just to learn which query misbehaved.

The counting loses information even earlier. The success and the fail callback of a query increment the same int, so a friends value of 2 can mean two successes, two failures or one of each. Those three cases point to different mistakes in the handlers. Only the likes query keeps its failures apart, in likesFailed, and its check adds the two counts without printing either. The fail callbacks also ignore their error argument, although that text is often the quickest clue to the branch that ran.

I therefore want one small tally per query, holding a readable name, the two counts and the last error text. The struct Outcome does this, and its Fail method counts the failure and keeps the text. The success callbacks increment succeeded and still read through the nodes or the url as they do now. The tallies replace the six separate ints, so likes and likesFailed become two fields of one object.

The rule itself moves into EndedOnce, which adds succeeded and failed. It accepts a total of 1, and it accepts a total of 0 only when mayEndInNone is true. For the first four queries this is the same as comparing the old shared counter with 1. For likes it is the same as likes + likesFailed <= 1, because the counts only ever go up from zero. No input that passes today can start to fail, and none that fails today can slip through.

I considered simply splitting the joined condition into four FUZZ_CHECK calls. That would name the query, but it would show neither the counts nor the error text, and it would stop at the first broken query. Changing the macro to accept a message is not attractive either, because it is shared by the fuzz targets and this need is local. EndedOnce returns a bool instead of aborting, so all five queries can be examined and reported before a single FUZZ_CHECK ends the run. The call stands on the left of && in the loop, so it still runs after an earlier query has failed.

Take a run in which the fail callback of the invitable friends query is called twice with "Malformed response." and everything else behaves. Under the present lines invitable is 2, and the output is only "check failed: friends == 1 && invitable == 1 && avatar == 1 && requests == 1" after the location. Under the new lines the report first says "invitable friends query: 0 success and 2 failure callbacks, expected exactly one in all", followed by the last error text in quotes. The abort then follows as before, this time with everyQueryEnded as the condition.

The likes query needs care because its failures arrive through GetAllFriendsFailAction. The askingLikes flag already picks the counter there, and it now picks the tally in the same way. A friends failure that arrives late, after askingLikes is set, would still be charged to likes, exactly as today. The report at least makes that easier to notice, since friends would show no callbacks while likes, if its own query also ended in a callback, would show a failure with its text. A likes query that ends in no callback stays acceptable and prints nothing.

The tallies alone do not say what the client was told to answer, so a broken run also prints the raw response and the path whose answer carried an error text. The value of failing can probably lie beyond the five scripted prefixes, which would mean that no answer carries an error. The expression therefore tests failing < 5 before it indexes prefixes, and prints "none" otherwise. With failing equal to 1 it prints prefixes[1], and with failing equal to 7 it prints "none".

Both the raw response and the error texts can come from fuzz input, so they may hold control characters, embedded zero bytes or a great deal of data. Printing them directly with %s would cut them at the first zero byte and could disturb the terminal. eng::QuoteForLog exists for this purpose: it escapes such bytes, limits the quoted length and notes the full size of a text it has cut. The log header is probably already in use here for the capture, so I only have to include cstdio for std::fprintf.

The check on deletes has the same weakness in a smaller form. A path such as "1/2" fails it today, but the output shows only the two conditions on q.path and not the path itself. The new lines store the unchanged test in oneSegment, print the quoted path when it is false, and then check oneSegment. A path of "12" passes silently, while an empty path is reported as an empty quote instead of leaving the reader to guess which half of the condition broke.

The messages are built only on the failing branches, so a normal run pays for a few counters and a copy of each error text, which is negligible beside parsing the response. The corpus replay should go on passing, since the accepted totals are the same. To see the messages themselves, one can temporarily make a callback count twice and read stderr. The comment at the top of the file should also say that a broken promise is reported with these details.

@@ -1,7 +1,9 @@
 // The social wrapper's response handlers on any bytes: the input is the raw response of every
 // graph query (its first byte picks which answer carries an error text instead). Whatever came
 // back, nothing faults, each query ends in exactly one of its callbacks (the likes query may end
-// in none when "data" is missing), and the nodes handed over can be read through.
+// in none when "data" is missing), and the nodes handed over can be read through. A query that
+// ends otherwise is reported with its callbacks and the answers given, then the run aborts.
+#include <cstdio>
 #include <string>
 
 #include "engine/log.h"
@@ -14,6 +16,30 @@
 #include "social/fb_manager.h"
 
 namespace {
+
+// The callbacks one query ended in.
+struct Outcome {
+  const char* query;
+  int succeeded = 0;
+  int failed = 0;
+  std::string lastError{};
+
+  void Fail(const std::string& error) {
+    failed++;
+    lastError = error;
+  }
+};
+
+// Whether the query ended in one callback (or in none, where it may); if not, stderr gets what ran.
+bool EndedOnce(const Outcome& outcome, bool mayEndInNone = false) {
+  const int ended = outcome.succeeded + outcome.failed;
+  if (ended == 1 || (ended == 0 && mayEndInNone)) return true;
+  std::fprintf(stderr, "%s query: %d success and %d failure callbacks, expected %s; last error text %s\n",
+               outcome.query, outcome.succeeded, outcome.failed,
+               mayEndInNone ? "at most one in all" : "exactly one in all",
+               eng::QuoteForLog(outcome.lastError).c_str());
+  return false;
+}
 
 size_t ReadAll(const FBManager::NodeList& list) {
   size_t bytes = 0;
@@ -47,35 +73,38 @@
   }
   client.graph().appLinkUrl = "https://fb.me/creasely?request_ids=1,2";
 
-  int friends = 0, invitable = 0, avatar = 0, likes = 0, likesFailed = 0, requests = 0;
+  Outcome friends{"friends"}, invitable{"invitable friends"}, avatar{"avatar"};
+  Outcome likes{"likes"}, requests{"app requests"};
   bool askingLikes = false;
   size_t read = 0;
   {
     FBManager fb;
     fb.GetAllFriendsSuccessAction = [&](const FBManager::NodeList& l) {
-      friends++;
+      friends.succeeded++;
       read += ReadAll(l);
     };
-    fb.GetAllFriendsFailAction = [&](const std::string&) { (askingLikes ? likesFailed : friends)++; };
+    fb.GetAllFriendsFailAction = [&](const std::string& error) {
+      (askingLikes ? likes : friends).Fail(error);
+    };
     fb.GetInvitableFriendsSuccessAction = [&](const FBManager::NodeList& l) {
-      invitable++;
+      invitable.succeeded++;
       read += ReadAll(l);
     };
-    fb.GetInvitableFriendsFailAction = [&](const std::string&) { invitable++; };
+    fb.GetInvitableFriendsFailAction = [&](const std::string& error) { invitable.Fail(error); };
     fb.GetAvatarLinkSuccessAction = [&](const std::string& url) {
-      avatar++;
+      avatar.succeeded++;
       read += url.size();
     };
-    fb.GetAvatarLinkFailAction = [&](const std::string&) { avatar++; };
+    fb.GetAvatarLinkFailAction = [&](const std::string& error) { avatar.Fail(error); };
     fb.CheckUserLike = [&](const FBManager::NodeList& l) {
-      likes++;
+      likes.succeeded++;
       read += ReadAll(l);
     };
     fb.AppRequestSuccessAction = [&](const FBManager::NodeList& l) {
-      requests++;
+      requests.succeeded++;
       read += ReadAll(l);
     };
-    fb.AppRequestFailAction = [&](const std::string&) { requests++; };
+    fb.AppRequestFailAction = [&](const std::string& error) { requests.Fail(error); };
 
     fb.GetAllFriends();
     for (int i = 0; i < 4; ++i) client.Pump();
@@ -87,12 +116,22 @@
     askingLikes = true;
     fb.CheckUserLikes();
     for (int i = 0; i < 4; ++i) client.Pump();
-    FUZZ_CHECK(friends == 1 && invitable == 1 && avatar == 1 && requests == 1);
-    FUZZ_CHECK(likes + likesFailed <= 1);
+    // Every query is looked at before the abort, so one run reports all that went wrong.
+    bool everyQueryEnded = EndedOnce(likes, true);
+    for (const Outcome* outcome : {&friends, &invitable, &avatar, &requests})
+      everyQueryEnded = EndedOnce(*outcome) && everyQueryEnded;
+    if (!everyQueryEnded) {
+      std::fprintf(stderr, "raw response %s, error text on: %s\n", eng::QuoteForLog(raw).c_str(),
+                   failing < 5 ? prefixes[failing] : "none");
+    }
+    FUZZ_CHECK(everyQueryEnded);
     // Deletes are one path segment each.
     for (const auto& q : client.queries()) {
-      if (q.method == host::HttpMethod::DELETE)
-        FUZZ_CHECK(q.path.find('/') == std::string::npos && !q.path.empty());
+      if (q.method != host::HttpMethod::DELETE) continue;
+      const bool oneSegment = q.path.find('/') == std::string::npos && !q.path.empty();
+      if (!oneSegment)
+        std::fprintf(stderr, "delete path is not one segment: %s\n", eng::QuoteForLog(q.path).c_str());
+      FUZZ_CHECK(oneSegment);
     }
   }
   (void)read;
